The hints for a first-time user are hard to extend safely. In Show, one long if-chain mixes when a hint applies, which step it leads to, how it ranks and what it says. Each branch has to repeat the check that its step is still to be done, and a new hint that forgets it would stay up after the step is done.

Please rework this so that the hints can be read as a list in order of priority, with that check made once for all of them. A person must see the same hints as now, with the same order, words and offers.

Show decides which single hint a person sees. It returns at once while hints are off, and then runs through an if-chain with six raising branches and a final else that withdraws AboutHint. Each branch does four jobs: it tests the Surroundings, it asks Wanted for one of the steps, it takes its rank from its position in the chain, and it builds the words and offers inside the call to Raise.

The weak point is the repeated Wanted call. It implements the promise that a hint is shown only until its step has been done once, yet each branch has to remember it separately, and its place varies: the named-port branch has it in the middle of its condition, the others at the end. A seventh hint without the call would compile and look right on a first run. It would then keep appearing after the step was done, whenever its condition held again. Nothing in the structure prevents that.

Look has a smaller version of the same problem. It builds a list of std::pair values on each call to say which field of Surroundings means that which step is done. That relation never changes, so it belongs next to the step names as constant data. I make it a table, AllSteps, which pairs each name with a pointer to a bool member of Surroundings. The loop in Look then reads now.*isDone and inserts the name as before. The comparison of the set's size before and after, which decides whether DoneChanged is called, is not touched.

For the hints I use a second table, HintsByPriority. An entry holds the step that the hint leads to, a function that says whether the hint applies, and a function that makes the Notice. Show becomes a loop that raises the first entry whose step is still wanted and whose condition holds, then returns. If no entry matches, it withdraws AboutHint, as the final else does today. The Wanted check stands once, in the loop, and an entry has a visible place for its step.

The code also suggests a milder approach: keep the chain and move each Notice into a named function like NoDriverHint. That would shorten the branches, but the Wanted call would still be repeated in each of them, and that repetition is what I want to remove. Grouping the hints under their steps would not work well either. DownloadStep has two hints and PortStep has two, and their relative order matters, so a flat list in order of priority describes the behaviour more directly.

The two port entries depend on that order. The first needs no chosen port and a non-empty NamedPort, the second only no chosen port. Whenever the first applies the second does too, so the named one has to come first or it would never appear. I say so in the comment above the table, because someone sorting the entries for neatness could break it without any compiler complaint. The driver entry stays at the top for a similar reason: without a driver and without a port, only the driver hint should show.

Take a first run where nothing is done and now has no driver, no port and no NamedPort. Today the first branch holds and NoDriverHint is raised; with the table the first entry matches and the same notice is raised. Now set HasDriver to true, NamedPort to "Com1 is /dev/ttyUSB0" and NameOfPort to "Com1", with neither the start screen nor the list of downloads showing. Look records "driver", and both versions arrive at the words "Com1 is /dev/ttyUSB0, and no port is chosen: nothing can be received.", with the offers "Use Com1", "Choose a port…" and "No hints".

A step that was done in an earlier run is the other case to check. Suppose all four steps are in Done_ and the port has since gone, so HasPort is false. In the chain no branch can hold, since Wanted is false for every step, and the else withdraws the hint. In the loop each entry is passed over before its condition is even evaluated, and the withdrawal follows. Asking Wanted first changes the order of evaluation within a condition, but both parts only read state, so the result is the same. The early return for IsOn_ stays in front of the loop, so a Look while hints are off still raises and withdraws nothing.

The tables can be constexpr, because lambdas without captures convert to plain function pointers in a constant expression, and NoHints and ChoosePort are at namespace scope and need no capture. The notices themselves are still built only when a hint is raised, so nothing new depends on the order in which global texts are initialised. The driver entry calls NoDriverHint, which the header declares and page_exchange also uses, so that hint keeps a single wording. With std::pair gone, the includes of optional and utility serve no purpose here and can go as well.

No caller has to change, since Look, SetOn and AsksForDriver keep their signatures and meaning. A test should pin down the order: one Surroundings in which several hints apply, with the steps marked as done one after another, expecting the next hint each time and none at the end. The pair of port hints deserves its own check, with NamedPort filled and then empty. The existing checks on Look and SetOn should pass unchanged.

@@ -3,9 +3,6 @@
 
 #include "companion/offers.h"
 #include "companion/words.h"
-
-#include <optional>
-#include <utility>
 
 namespace companion {
 
@@ -20,6 +17,19 @@
 constexpr const char* PortStep = "port";
 constexpr const char* LinkStep = "link";
 
+// A step, and what shows that it is done.
+struct KnownStep {
+    const char* Name;
+    bool Surroundings::*IsDone;
+};
+
+constexpr KnownStep AllSteps[] = {
+    {DriverStep, &Surroundings::HasDriver},
+    {DownloadStep, &Surroundings::HasDownload},
+    {PortStep, &Surroundings::HasPort},
+    {LinkStep, &Surroundings::LinkIsOpen},
+};
+
 // Offered with every hint, beside that hint's own offers.
 const Offer NoHints = {OfferNoHints, u"No hints"};
 const Offer ChoosePort = {OfferPorts, u"Choose a port…"};
@@ -29,6 +39,35 @@
 Notice HintOf(const Text& words, const std::vector<Offer>& offers) {
     return {.About = AboutHint, .Weight = Severity::Hint, .Words = words, .Stands = Until::Withdrawn, .Offers = offers};
 }
+
+// A hint and the step that it leads to. Applies does not ask whether that step was done before: Show does, for all.
+struct StepHint {
+    const char* Step;
+    bool (*Applies)(const Surroundings& now);
+    Notice (*Make)(const Surroundings& now);
+};
+
+// The first that applies is shown, so the order matters: with no driver and no port, only the driver hint appears, and
+// a named port has to stand before the plain no-port hint, which applies whenever it does.
+constexpr StepHint HintsByPriority[] = {
+    {DriverStep, [](const Surroundings& now) { return !now.HasDriver; },
+     [](const Surroundings&) { return NoDriverHint(); }},
+    {DownloadStep, [](const Surroundings& now) { return now.IsListOfDownloads && !now.HasDownload; },
+     [](const Surroundings&) { return HintOf(u"No download yet: File, New makes one.", {NoHints}); }},
+    {DownloadStep, [](const Surroundings& now) { return now.HasPort && now.IsStart; },
+     [](const Surroundings&) {
+         return HintOf(u"Main, Start… lists the drivers: choose the one of your instrument.", {NoHints});
+     }},
+    {PortStep, [](const Surroundings& now) { return !now.HasPort && !now.NamedPort.empty(); },
+     [](const Surroundings& now) {
+         return HintOf(FromBytes(now.NamedPort) + u", and no port is chosen: nothing can be received.",
+                       {{OfferNamedPort, u"Use " + FromBytes(now.NameOfPort)}, ChoosePort, NoHints});
+     }},
+    {PortStep, [](const Surroundings& now) { return !now.HasPort; },
+     [](const Surroundings&) { return HintOf(u"No port is chosen: nothing can be received.", {ChoosePort, NoHints}); }},
+    {LinkStep, [](const Surroundings& now) { return !now.PortTrouble.empty(); },
+     [](const Surroundings& now) { return HintOf(FromBytes(now.PortTrouble), {ChoosePort, NoHints}); }},
+};
 
 } // namespace
 
@@ -42,9 +81,8 @@
 // grew, so an already-done step inserted again reports nothing.
 void Hints::Look(const Surroundings& now) {
     const std::size_t before = Done_.size();
-    for (const auto& [step, isDone] : {std::pair(DriverStep, now.HasDriver), std::pair(DownloadStep, now.HasDownload),
-                                       std::pair(PortStep, now.HasPort), std::pair(LinkStep, now.LinkIsOpen)})
-        if (isDone)
+    for (const auto& [step, isDone] : AllSteps)
+        if (now.*isDone)
             Done_.insert(step);
     if (Done_.size() != before && DoneChanged)
         DoneChanged();
@@ -65,27 +103,17 @@
         Notices_.Withdraw(AboutHint);
 }
 
-// The chain sets priority: the first branch that holds raises the only hint shown. With no driver
-// and no port, only the driver hint appears. On the start screen with a port chosen, the
-// driver-choice hint depends on the download step. A named port outranks the plain no-port hint.
+// Raises the first of HintsByPriority that applies and whose step was never done, as the only hint
+// shown. Without such a hint, the one that is shown is withdrawn.
 void Hints::Show(const Surroundings& now) {
     if (!IsOn_)
         return;
-    if (!now.HasDriver && Wanted(DriverStep))
-        Notices_.Raise(NoDriverHint());
-    else if (now.IsListOfDownloads && !now.HasDownload && Wanted(DownloadStep))
-        Notices_.Raise(HintOf(u"No download yet: File, New makes one.", {NoHints}));
-    else if (now.HasPort && now.IsStart && Wanted(DownloadStep))
-        Notices_.Raise(HintOf(u"Main, Start… lists the drivers: choose the one of your instrument.", {NoHints}));
-    else if (!now.HasPort && Wanted(PortStep) && !now.NamedPort.empty())
-        Notices_.Raise(HintOf(FromBytes(now.NamedPort) + u", and no port is chosen: nothing can be received.",
-                              {{OfferNamedPort, u"Use " + FromBytes(now.NameOfPort)}, ChoosePort, NoHints}));
-    else if (!now.HasPort && Wanted(PortStep))
-        Notices_.Raise(HintOf(u"No port is chosen: nothing can be received.", {ChoosePort, NoHints}));
-    else if (!now.PortTrouble.empty() && Wanted(LinkStep))
-        Notices_.Raise(HintOf(FromBytes(now.PortTrouble), {ChoosePort, NoHints}));
-    else
-        Notices_.Withdraw(AboutHint);
+    for (const StepHint& hint : HintsByPriority)
+        if (Wanted(hint.Step) && hint.Applies(now)) {
+            Notices_.Raise(hint.Make(now));
+            return;
+        }
+    Notices_.Withdraw(AboutHint);
 }
 
 } // namespace companion
